The check that an entry too large for sixteen bits raises an overflow is only made with the cycle prompt, and its one negative case, -40000, lies far from the limit. The temperature prompt has the same contract. We want both prompts covered, with entries right at the lower and upper limits, so that a mistake of one at either end is noticed.

The present test passes every entry to settingentry::check together with settingentry::cyclePrompt(). It expects PgError::Overflow for 32767.5, -40000 and a full-width 100000, and Verdict::OutOfRange for 32766.5. The upper limit is therefore approached from both sides, though 32767 itself is not tried. The lower limit is hardly tested: -40000 is thousands below it, and no negative entry that still fits is tried. The temperature prompt does not appear in this test at all.

The contract of check is wider than that. It rounds halves to even into 16 bits, throws Overflow when the rounded value does not fit, and compares only the rounded value with the prompt's bounds. None of this depends on which Prompt is passed. The difference matters to a caller, because an overflow arrives as an exception, whereas an entry that is merely out of range comes back as a verdict.

Take -32768.5 as an example. It lies halfway between -32769 and -32768, and the even neighbour is -32768, the smallest signed 16-bit value, so check should return OutOfRange. The entry -32769 needs no rounding and is one too low, so it should throw. If the lower limit were wrongly placed at -32767, the present test would still pass, since -40000 throws either way. With the new entries, -32768 would throw where a verdict is expected, and the test would fail. At the other end, 32767 is the largest value that fits, so it belongs beside 32766.5 among the entries that are only out of range.

I make the prompt a data column with one row each for temperature and cycle, and keep the loop over entries in the test body. A row for every combination of prompt and entry would name each case separately, but it would mean rewriting the try and catch block for little gain, because QFAIL already reports the entry. An outer loop over the prompts would be shorter, but a failure would then not say which prompt was in use, whereas the row name does. For the entries that fit, I use QVERIFY2 with the entry as its message, so that a wrong verdict in that loop also names its case. A plain QCOMPARE there would show only the row.

The entries already tested stay, and they now run with both prompts, so nothing checked today is lost. The comment above the test has to cover the lower limit as well, including the rounding of -32768.5, since that result is easy to misread. The values around 32767 and -32768 are far beyond any sensible temperature or cycle length, so OutOfRange is the right verdict for both prompts. Only the test changes, because the contract of check already calls for these results.

@@ -119,13 +119,21 @@
         QCOMPARE(store.get(QStringLiteral("G_CYCLE"), QStringLiteral("DATA")), QStringLiteral("28,5"));
     }
 
-    // 32767.5 rounds to 32768, one past the 16-bit maximum, and throws; 32766.5 rounds to 32766,
-    // which fits, and is merely out of range.
+    // Whichever prompt asked: 32767.5 rounds to 32768, one past the 16-bit maximum, and -32769 is
+    // one below the minimum, so both throw. 32766.5 rounds to 32766 and -32768.5 to -32768, which
+    // fit, and are merely out of range.
+    void entryBeyondSixteenBitsIsAnOverflow_data() {
+        QTest::addColumn<bool>("cycle");
+        QTest::newRow("temperature prompt") << false;
+        QTest::newRow("cycle prompt") << true;
+    }
     void entryBeyondSixteenBitsIsAnOverflow() {
-        for (const QString& entry :
-             {QStringLiteral("32767.5"), QStringLiteral("-40000"), QStringLiteral("１０００００")}) {
+        QFETCH(bool, cycle);
+        const auto& dialog = cycle ? settingentry::cyclePrompt() : settingentry::temperaturePrompt();
+        for (const QString& entry : {QStringLiteral("32767.5"), QStringLiteral("-32769"),
+                                     QStringLiteral("-40000"), QStringLiteral("１０００００")}) {
             try {
-                settingentry::check(entry, settingentry::cyclePrompt());
+                settingentry::check(entry, dialog);
                 // Reached only when check returned instead of throwing; the entry names the
                 // failing case.
                 QFAIL(qPrintable(entry));
@@ -133,7 +141,12 @@
                 QCOMPARE(error.number(), int(PgError::Overflow));
             }
         }
-        QCOMPARE(settingentry::check("32766.5", settingentry::cyclePrompt()).verdict, Verdict::OutOfRange);
+        // The outermost values that still fit give a verdict instead of an exception.
+        for (const QString& entry : {QStringLiteral("32766.5"), QStringLiteral("32767"),
+                                     QStringLiteral("-32768"), QStringLiteral("-32768.5")}) {
+            const settingentry::Check result = settingentry::check(entry, dialog);
+            QVERIFY2(result.verdict == Verdict::OutOfRange, qPrintable(entry));
+        }
     }
 
     void purgeQuestionHasZeroPaddedDateAndLoneReturns() {
